The settings switch shows whether it is on only through its track colour and the side its knob is on, which is hard to read for players who see colours poorly. Show a bar (I) on the switch when it is on and a ring (O) when it is off, clearly visible against both track colours.

The switch picture mixes two things today: the track colour and a white knob weighted by `knobCover`. The end of the track opposite the knob is plain colour. A player who cannot tell teal from grey has only the knob's side to go by, and that helps only someone who remembers which side means on. The settings screen uses this pair of pictures for its switches, so one change to the painting serves all of them.

The free end has room for a sign, and the painter already works from distances, so I describe the sign the same way. `DistanceToSegment` gives a bar with round ends, and the absolute difference between a point's distance from the centre and a radius gives a ring. `knobRight` already tells the two states apart, so neither the signature nor the callers need to change. White would match the knob, but it is faint on the pale grey track. I take `Style::Marks::kLock`, a dark slate that stands out on both tracks and, like the other mark colours, is the same in every theme.

The sign must not run into the knob. The knob's centre is 70 pixels from the sign's centre and its radius is 38, while the ring reaches 16.5 pixels out, so a gap of more than 15 pixels remains. `signCover` and `knobCover` are therefore never both above zero, and adding their two shifts to the track colour is safe. Where `signCover` is zero, the formula gives what it gives today, and `trackCover` still decides alpha.

For the on picture, pixel (44, 44) is plain track today, 0x2EC4B6FF; it lies inside the bar and becomes 0x5A6084FF. For the off picture, pixel (128, 44) goes from 0xC3C8DCFF to 0x5A6084FF, while (114, 44), in the ring's hole, keeps 0xC3C8DCFF. A test should pin those three pixels and check that the knob's centre stays white in both pictures. Any stored reference image of the settings screen would need renewing, which still has to be checked.

@@ -81,14 +81,31 @@
         const Vec2 knob = knobRight ? right : left;
         // Leaves a 7-pixel rim of track around the knob.
         const float knobRadius = radius - 7;
+        // The sign at the free end tells the state without the colour: a bar (I) at (45, 45) for
+        // on, a ring (O) at (115, 45) for off. The knob, 38 in radius, is centred 70 away from it,
+        // so the two never touch.
+        const Vec2 freeEnd = knobRight ? left : right;
+        const float signRadius = 13, signStroke = 3.5f;
+        const auto signDistance = [&](Vec2 p) {
+            const Vec2 reach{0, signRadius};
+            const float line = knobRight ? DistanceToSegment(p, freeEnd - reach, freeEnd + reach)
+                                         : std::abs((p - freeEnd).Length() - signRadius);
+            return line - signStroke;
+        };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Vec2 p{x + 0.5f, y + 0.5f};
                 const float trackCover = std::clamp(radius - DistanceToSegment(p, left, right) + 0.5f, 0.0f, 1.0f);
                 const float knobCover = std::clamp(knobRadius - (p - knob).Length() + 0.5f, 0.0f, 1.0f);
                 const ff::Color white = Style::Marks::kWhite;
-                const ff::Color mixed{track.r + (white.r - track.r) * knobCover, track.g + (white.g - track.g) * knobCover,
-                                      track.b + (white.b - track.b) * knobCover, 1};
+                // Dark, as white would hardly show on the pale track of a switch that is off.
+                const ff::Color sign = Style::Marks::kLock;
+                const float signCover = std::clamp(0.5f - signDistance(p), 0.0f, 1.0f);
+                const auto mix = [&](float t, float s, float w) {
+                    return t + (s - t) * signCover + (w - t) * knobCover;
+                };
+                const ff::Color mixed{mix(track.r, sign.r, white.r), mix(track.g, sign.g, white.g),
+                                      mix(track.b, sign.b, white.b), 1};
                 pixels[std::size_t(y * kWidth + x)] = Pack(mixed, trackCover);
             }
         return pixels;
